Several codec and register table checks can pass when the code under test is wrong. The float examples have a zero low word, so a codec that drops that word still passes. The test that reads two floats in a row uses the same float twice, so reading the wrong position also goes unnoticed. For the register table, the loop over the blocks does not check lookup by address, and a missing writable block crashes the run instead of failing a check. These faults should show up as ordinary test failures, with every existing expectation kept.

These tests exist to catch a wrong codec or a wrong register table, so the question I ask of each check is which faulty implementation would still satisfy it. For the floats and for the table lookups, some quite ordinary faults would. The production code may well be correct today; the defect is in the checks.

The rows for negative, fraction and zero all have 0 as their low word. If `fromFloat` always wrote 0 there, or `toFloat` ignored its second argument, these rows would still pass. I want values that need the low word. 1000.5f is 0x447A, 0x2000 and is exact in binary, so its texts, "1000.50" and "1000.5", carry no rounding doubt. 123.456f is 0x42F6, 0xE979, where the top bit of the low word is set, so a decoder that sign-extends that word is caught as well. A decoder that ignores the low word turns the second pair into 123.0f instead of 123.456f, and the comparison fails.

The check on `floatTexts` has a similar blind spot. It builds `Words{9} + words + words` and expects `text2` twice. A decoder that forgets to advance, and so formats the first float twice, returns exactly that list. For the row with -10.0f the expected result is "-10.00", "-10.00", and the broken decoder gives the same. The one-decimal read from word 3 is just as weak, because word 1 holds the same float.

The remedy is to pair the row's float with a different one. I take 25.0f, which is 0x41C8, 0x0000, and matches none of the row values. With 25.0f first, a correct decoder gives "25.00", "-10.00" for the negative row, whereas one that never advances gives "25.00" twice and fails. I also build the pair in the opposite order. That keeps the row's value checked at both positions, as it is now, and it makes the read from word 3 return "25.0" there. Another data column for the second float would work too, but every row would have to repeat a value that has no reason to vary.

In the table loop, `byKey` is compared with the address of the entry itself, but `read` and `write` get no such check. A lookup by address that ignored the access could return the write block for a read, or the reverse. The module time register shows why this matters: its read brings 9 words and its write block has 4. The loop already has each block's access and address, so I can call the matching lookup and require the same entry. I use `QVERIFY2` with the block's key, because a bare pointer mismatch would not say which block is at fault.

Requiring the same entry, rather than an equal key, follows the standard the loop already sets for `byKey`. The header describes these functions as returning the block or `nullptr`, so a pointer into the same table is probably what they give. I would confirm that in the implementation.

After the loop, `write(...)->count` is dereferenced directly for the module time and application data registers. If either block went missing, `write` would return `nullptr` and the test would crash, taking the remaining results with it. Holding each pointer and verifying it before reading `count` turns that into a normal failure, and the expected counts of 4 and 10 stay. The address 12345 is currently checked only through `readCount`, so I also pin the `nullptr` that `read` and `write` promise for an unknown address.

I considered stricter table rules, such as forbidding fields that overlap inside a block. Nothing I know of the table promises that, so such a check could reject a valid layout. The new expectations rest only on the IEEE-754 encoding and on what the lookups declare. No production behaviour has to change, and the existing expected texts, words and counts all remain covered.

@@ -27,6 +27,9 @@
     // One decimal rounds 0.75 up to "0.8".
     QTest::newRow("fraction") << Words{0x3F40, 0x0000} << 0.75f << "0.75" << "0.8";
     QTest::newRow("zero") << Words{0, 0} << 0.0f << "0.00" << "0.0";
+    // Values that need their low word, first with its top bit clear, then with it set.
+    QTest::newRow("low word") << Words{0x447A, 0x2000} << 1000.5f << "1000.50" << "1000.5";
+    QTest::newRow("low word, top bit") << Words{0x42F6, 0xE979} << 123.456f << "123.46" << "123.5";
 }
 
 void TestCodecs::floats()
@@ -37,10 +40,16 @@
     QFETCH(QString, text1);
     QCOMPARE(WordCodec::fromFloat(value), words);
     QCOMPARE(WordCodec::toFloat(words[0], words[1]), value);
-    // Two floats side by side, read from the second word on.
-    const Words v = Words{9} + words + words;
-    QCOMPARE(WordCodec::floatTexts(v, 1, 2, 2), (QStringList{text2, text2}));
+    // Two floats side by side, read from the second word on. They differ, so that repeating one of
+    // them or starting at the wrong one gives another text.
+    const Words other{0x41C8, 0x0000}; // 25.0f
+    const Words v = Words{9} + other + words;
+    QCOMPARE(WordCodec::floatTexts(v, 1, 2, 2), (QStringList{QStringLiteral("25.00"), text2}));
     QCOMPARE(WordCodec::floatTexts(v, 3, 1, 1), QStringList{text1});
+    // The same two in the opposite order.
+    const Words swapped = Words{9} + words + other;
+    QCOMPARE(WordCodec::floatTexts(swapped, 1, 2, 2), (QStringList{text2, QStringLiteral("25.00")}));
+    QCOMPARE(WordCodec::floatTexts(swapped, 3, 1, 1), QStringList{QStringLiteral("25.0")});
 }
 
 void TestCodecs::clock()
@@ -156,13 +165,25 @@
                      qPrintable(b.key + ": " + f.name));
         // byKey must return the very entry that blocks() holds, not a copy.
         QCOMPARE(RegisterTable::byKey(b.key), &b);
+        // So must the lookup by address, read or write as the block's access says.
+        const RegisterTable::Block *found = b.access == RegisterTable::Access::Read
+                ? RegisterTable::read(b.address)
+                : RegisterTable::write(b.address);
+        QVERIFY2(found == &b, qPrintable(b.key));
     }
     // What the decoding and the update rely on.
     QCOMPARE(RegisterTable::readCount(Registers::M_REG_MIN_MAX_VALUES), 48);
     QCOMPARE(RegisterTable::readCount(Registers::M_REG_MODULE_TIME), 9);
-    QCOMPARE(RegisterTable::write(Registers::M_REG_MODULE_TIME)->count, 4);
-    QCOMPARE(RegisterTable::write(Registers::M_REG_APP_DATA)->count, 10);
+    // A missing block must fail here, not crash the run.
+    const RegisterTable::Block *moduleTime = RegisterTable::write(Registers::M_REG_MODULE_TIME);
+    QVERIFY(moduleTime != nullptr);
+    QCOMPARE(moduleTime->count, 4);
+    const RegisterTable::Block *appData = RegisterTable::write(Registers::M_REG_APP_DATA);
+    QVERIFY(appData != nullptr);
+    QCOMPARE(appData->count, 10);
     QCOMPARE(RegisterTable::readCount(Registers::M_REG_STATUS), 1);
-    // An address with no block reads zero words.
+    // An address with no block is found by neither lookup and reads zero words.
+    QVERIFY(RegisterTable::read(12345) == nullptr);
+    QVERIFY(RegisterTable::write(12345) == nullptr);
     QCOMPARE(RegisterTable::readCount(12345), 0);
 }
